The `reactiveLab` section of the run report cannot show what a run proved. If the run stops before the drop, the figures look like those of a completed run. `upright` is false both for a body that sank and for one that was never judged. The report should show how far the script got, whether it finished, the rules for judging posture, totals over the enemies, and what each body's posture rests on. Existing keys must stay. Shot times listed out of order should play at their own times, and a hit on the first step should count.

`Publish` writes two things into the `reactiveLab` section: `simulatedSeconds` and a list of bodies with ten values each. Nothing says which parts of the script had been played when the numbers were taken. The comment beside the call in `FixedUpdate` says that a run may stop at any frame, so a partial run is an expected case. For such a run the section is hard to interpret.

Take the default script, with past-head shots at 2 and 9 seconds, body shots at 3 and 10, and a drop at 16. A run that stops at 5 seconds has used one shot from each list and has not dropped anything. Today it reports `simulatedSeconds` of about 5, and `fellInAir` is false if the body has not left the ground. A reader can easily take that as a body that failed to hang slack, when in fact it was never dropped. Only someone who knows the configured times by heart can tell the difference.

The second ambiguity is in `upright`. It is written as `f.upright && f.uprightSamples > 0`, which rightly refuses to call a body standing without evidence. However, it gives the same false for a body that was judged and found down. A run of 0.5 seconds with the default `settleTime` of 1 has no judged samples, so it reports false exactly as a collapsed body would. The sample count that separates the two cases is already in `ReactiveFigures`, but it never reaches the report.

I want to keep every existing key with its present meaning, because something that reads run reports probably depends on them. So `upright` stays as it is, and a new `posture` string sits beside it with three values: `unjudged`, `standing` and `fallen`. For the 0.5-second run, `upright` is still false, but `posture` is `unjudged`. A body that failed even one judged step is `fallen`, because the flag in the figures is not set back to true when the body rises again; I will state that next to the function.

For the script I report a list of events, each with its kind, its time and whether it has been played. The two indices `nextPastHead_` and `nextBody_` already hold how many entries have been used, and `dropped_` covers the drop, so no new state is needed. In the 5-second run the events at 2 and 3 are marked as played, and those at 9, 10 and 16 are not. A negative `dropAt` means there is no drop, so in that case I leave the drop event out instead of listing one that can never be played.

An event marked as played only means that the script moved past it. The indices advance even when there is no camera or no projectile to shoot with, and that behaviour stays. I therefore add `projectilesFired`, taken from the size of `shots_`, so a script that ran without shooting shows played events next to a count of 0. One shot entry fires once per living target, so this number is not expected to equal the number of shot events.

A `finished` flag needs a little care. Playing the last event is not enough, because the steps just after a hit or a drop are excluded from the posture check. I compute an `endsAt` from the latest of four times: `settleTime`, the last past-head shot, the last body shot plus `hitGrace`, and the drop plus its grace. With the defaults the candidates are 1, 9, 11.5 and 18, so `endsAt` is 18. The run is finished when every event has been played and the elapsed time has reached that value. A projectile takes some time to arrive, so `endsAt` is the earliest sensible end, not an exact bound for every hit.

The grace after the drop is a bare `2.0f` in the `airborne` condition today. If `endsAt` used its own copy, the two could drift apart, and the report would then describe a rule that the sampling does not follow. I give the number a name, `kDropGrace`, and use it in both places. The value and the strict comparison stay the same, so the choice of judged steps does not change.

I also publish the rules themselves: the settling time, both graces and the required share of the standing hip height. Together with each body's `standingHipHeight`, they let a reader work out the limit that was applied. A standing height of 0.9 with a share of 0.75 gives 0.675, for example. Each body also gets its `uprightSamples`, so a verdict based on a handful of steps can be told from one based on thousands. The time of the last hit and the lowest health since then appear only after a hit, because their defaults of -1 would otherwise look like measurements.

Showing an event's planned time exposes a weakness in playback. Each list is walked by one index, so with `{9, 2}` the entry at 2 waits behind the one at 9 and fires one step after it. The report would then claim that a shot planned for 2 was played, although it happened seven seconds late. I sort both lists in `Start`, which makes `{9, 2}` play at 2 and then at 9. Lists that already ascend, such as the defaults, are not affected. Equal times still fire on successive steps. The lists are public members, so anyone who reads them after the start sees them in ascending order.

The alternative is to search each list for any due entry on every step, but that needs a played mark per entry, and the class has no member for that. Sorting once keeps the two indices meaningful, both for playback and for the report.

The hit count has a flaw at the start of the run. `Start` fills `lastShock_` with `Health()`, while `Sample` is meant to compare it with the health's shock. For an enemy with a health of 200, a shock of 30 on the first step is compared with 200 and is not counted as a hit. Starting from `ShockOfHealth()` compares like with like: with a starting shock of 0, the same 30 counts as one hit. Since I now sum the hits over all bodies, I want that count to be right from the first step.

`Publish` also runs from `OnDisable`, and by then some enemies may already have been destroyed. If it asked live enemies whether they are alive or have a reactive body, the final write could replace good values with empty ones. I therefore build everything from the recorded figures, the settings and the script indices. The helpers are free functions in the unnamed namespace that take the lab or the figures as arguments, so the class declaration does not need to change.

A test should pin down a few cases. A default run stopped at 5 seconds should give two played events, `endsAt` of 18 and `finished` false, and a run past 18 seconds should give `finished` true. A run shorter than `settleTime` should give `posture` as `unjudged` with `upright` still false. Body shots of `{9, 2}` should be marked as played one at a time, first at 2 and then at 9. The posture totals should add up to the number of entries in `bodies`, including an entry for a missing enemy, which counts as unjudged.

@@ -4,11 +4,15 @@
  * single index serves all three lists. Update moves enemies and live shots each frame, while
  * FixedUpdate plays the script, steps the enemies and the physics, then samples and publishes.
  * Sample combines counters kept by the ragdoll body with hits, healing and posture that it works
- * out itself.
+ * out itself. Publish reports the bodies, the sums over them and how far the script got, so that
+ * each figure can be read against what the run really did to the enemies.
  */
 #include "game/lab/ReactiveLab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/JsonValue.h"
@@ -48,6 +52,9 @@
 
 namespace {
 
+// For this many seconds after the drop a body is falling or landing, so its posture is not judged.
+constexpr float kDropGrace = 2.0f;
+
 // Gives null both for a missing enemy and for one whose body is of another type; callers skip such
 // an enemy.
 ReactiveRagdollBody* BodyOf(const Enemy017* enemy) {
@@ -61,11 +68,126 @@
   return nullptr;
 }
 
+// One judged step that finds the body down makes it "fallen", even if it rises again later.
+std::string PostureOf(const ReactiveFigures& f) {
+  if (f.uprightSamples == 0) return "unjudged";
+  return f.upright ? "standing" : "fallen";
+}
+
+engine::Json BodyRecord(const ReactiveFigures& f) {
+  engine::Json j;
+  j["name"] = f.name;
+  j["flinches"] = f.flinches;
+  j["maxHeadTurnDeg"] = f.maxHeadTurnDeg;
+  j["peakShock"] = f.peakShock;
+  j["liftAfterHits"] = f.liftAfterHits;
+  j["healthHealed"] = f.healthHealed;
+  j["hits"] = f.hits;
+  // upright starts out true, so without a single judged sample it must not be reported as
+  // standing. The posture tells such a body from one that was judged and found down.
+  j["upright"] = f.upright && f.uprightSamples > 0;
+  j["posture"] = PostureOf(f);
+  j["uprightSamples"] = f.uprightSamples;
+  j["standingHipHeight"] = f.standingHipHeight;
+  j["fellInAir"] = f.fellInAir;
+  j["slackSeconds"] = f.slackSeconds;
+  // Left out before the first hit, where the defaults of -1 would pass for measurements.
+  if (f.lastHitAt >= 0) {
+    j["lastHitAt"] = f.lastHitAt;
+    j["lowestHealthSinceHit"] = f.healthAfterLastHit;
+  }
+  return j;
+}
+
+// Adds one record per time of the list; the first `played` of them have been used by the script.
+void AppendShots(engine::Json& events, const std::string& kind, const std::vector<float>& times, std::size_t played) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    engine::Json event;
+    event["kind"] = kind;
+    event["at"] = times[i];
+    event["played"] = i < played;
+    events.push_back(event);
+  }
+}
+
+// The earliest time at which the script is over and posture is judged again. With the defaults the
+// last body shot gives 10 + 1.5 and the drop 16 + 2, so the script ends at 18. A projectile needs
+// some time to arrive, so a hit may keep its own body unjudged a little longer than assumed here.
+float ScriptEnd(const ReactiveLab& lab) {
+  float end = lab.settleTime;
+  for (float at : lab.pastHeadShots) end = std::max(end, at);
+  for (float at : lab.bodyShots) end = std::max(end, at + lab.hitGrace);
+  if (lab.dropAt >= 0) end = std::max(end, lab.dropAt + kDropGrace);
+  return end;
+}
+
+engine::Json ScriptRecord(const ReactiveLab& lab, std::size_t pastHeadPlayed, std::size_t bodyPlayed, bool dropped,
+                          std::size_t projectiles) {
+  engine::Json events = engine::Json::array();
+  AppendShots(events, "pastHead", lab.pastHeadShots, pastHeadPlayed);
+  AppendShots(events, "body", lab.bodyShots, bodyPlayed);
+  // A negative time means no drop, so there is no event that could stay unplayed.
+  if (lab.dropAt >= 0) {
+    engine::Json event;
+    event["kind"] = std::string("drop");
+    event["at"] = lab.dropAt;
+    event["played"] = dropped;
+    events.push_back(event);
+  }
+  const bool allPlayed = pastHeadPlayed >= lab.pastHeadShots.size() && bodyPlayed >= lab.bodyShots.size() &&
+                         (dropped || lab.dropAt < 0);
+  const float end = ScriptEnd(lab);
+  engine::Json script;
+  script["events"] = events;
+  // Events count as played even when there was nothing to shoot with; this number shows it.
+  script["projectilesFired"] = static_cast<int>(projectiles);
+  script["endsAt"] = end;
+  script["finished"] = allPlayed && lab.elapsed() >= end;
+  return script;
+}
+
+// The settings that decide which steps are judged and when a body counts as standing.
+engine::Json RulesRecord(const ReactiveLab& lab) {
+  engine::Json rules;
+  rules["settleTime"] = lab.settleTime;
+  rules["hitGrace"] = lab.hitGrace;
+  rules["dropGrace"] = kDropGrace;
+  rules["uprightHipShare"] = lab.uprightHipShare;
+  return rules;
+}
+
+// The three posture counts add up to the number of enemies, missing ones included as unjudged.
+engine::Json TotalsRecord(const std::vector<ReactiveFigures>& figures) {
+  int hits = 0, flinches = 0, standing = 0, fallen = 0, unjudged = 0;
+  for (const ReactiveFigures& f : figures) {
+    hits += f.hits;
+    flinches += f.flinches;
+    if (f.uprightSamples == 0) {
+      ++unjudged;
+    } else if (f.upright) {
+      ++standing;
+    } else {
+      ++fallen;
+    }
+  }
+  engine::Json totals;
+  totals["hits"] = hits;
+  totals["flinches"] = flinches;
+  totals["standing"] = standing;
+  totals["fallen"] = fallen;
+  totals["unjudged"] = unjudged;
+  return totals;
+}
+
 }  // namespace
 
 void ReactiveLab::Start() {
   if (fixedStep > 0) engine::Time::SetFixedDeltaTime(fixedStep);
   setting_.isEnemyFallDown = true;  // the drop is what the foot sensors are for
+  // The script walks each list from front to back, so an early time must not stand behind a late
+  // one: {9, 2} is played as {2, 9}.
+  std::sort(pastHeadShots.begin(), pastHeadShots.end());
+  std::sort(bodyShots.begin(), bodyShots.end());
   figures_.clear();
   lastShock_.clear();
   for (const auto& handle : enemies) {
@@ -80,7 +202,8 @@
       if (!BodyOf(enemy)) engine::Debug::LogError("the reactive lab's enemy \"" + fig.name + "\" has no reactive body");
     }
     figures_.push_back(fig);
-    lastShock_.push_back(handle ? handle->Health() : 0);
+    // The shock, not the health: Sample looks for a rise above this value from the first step on.
+    lastShock_.push_back(handle ? handle->ShockOfHealth() : 0);
   }
   if (!projectilePrefab || !camera) {
     engine::Debug::LogError("the reactive lab has no projectile or no camera to shoot from; nothing is shot");
@@ -132,9 +255,9 @@
 void ReactiveLab::FixedUpdate() {
   const float dt = engine::Time::fixedDeltaTime();
   elapsed_ += dt;
-  // Each list is walked by its own index, so its times must ascend: in {9, 2} the shot at 2 would
-  // wait behind the one at 9. At most one entry per list is used in a step, and two equal times
-  // fire on successive steps.
+  // Each list is walked by its own index, which relies on the ascending order that Start gives it.
+  // At most one entry per list is used in a step, and two equal times fire on successive steps. The
+  // indices also tell the report which entries have been played.
   const bool pastHead = nextPastHead_ < pastHeadShots.size() && elapsed_ >= pastHeadShots[nextPastHead_];
   const bool body = nextBody_ < bodyShots.size() && elapsed_ >= bodyShots[nextBody_];
   if (pastHead) ++nextPastHead_;
@@ -174,7 +297,7 @@
   // report the previous step.
   if (auto* physics = engine::PhysicsScene::Of(gameObject()->scene())) physics->Simulate(dt);
   for (std::size_t i = 0; i < enemies.size(); ++i) Sample(i);
-  Publish();  // a run may stop at any frame; three small records a step are cheap
+  Publish();  // a run may stop at any frame; a few small records a step are cheap
 }
 
 void ReactiveLab::Sample(std::size_t index) {
@@ -218,7 +341,7 @@
   // Steps shortly after a hit or the drop are not judged. With the defaults, a hit at 3.1 s
   // excludes the time until 4.6 s, and the drop at 16 s excludes the time until 18 s.
   const bool reeling = fig.lastHitAt >= 0 && elapsed_ - fig.lastHitAt < hitGrace;
-  const bool airborne = dropped_ && elapsed_ - dropAt < 2.0f;
+  const bool airborne = dropped_ && elapsed_ - dropAt < kDropGrace;
   if (!enemy->IsAlive() || reeling || airborne) return;
   ++fig.uprightSamples;
   // Two ways to fail: the head is no higher than the hip, or the hip has sunk too far. A standing
@@ -231,24 +354,14 @@
 
 void ReactiveLab::Publish() const {
   engine::Json list = engine::Json::array();
-  for (const ReactiveFigures& f : figures_) {
-    engine::Json j;
-    j["name"] = f.name;
-    j["flinches"] = f.flinches;
-    j["maxHeadTurnDeg"] = f.maxHeadTurnDeg;
-    j["peakShock"] = f.peakShock;
-    j["liftAfterHits"] = f.liftAfterHits;
-    j["healthHealed"] = f.healthHealed;
-    j["hits"] = f.hits;
-    // upright starts out true, so without a single judged sample it must not be reported as
-    // standing.
-    j["upright"] = f.upright && f.uprightSamples > 0;
-    j["fellInAir"] = f.fellInAir;
-    j["slackSeconds"] = f.slackSeconds;
-    list.push_back(j);
-  }
+  // Only recorded figures are read, never the enemies themselves: OnDisable publishes too, and by
+  // then some of them may be gone.
+  for (const ReactiveFigures& f : figures_) list.push_back(BodyRecord(f));
   engine::Json section;
   section["simulatedSeconds"] = elapsed_;
+  section["script"] = ScriptRecord(*this, nextPastHead_, nextBody_, dropped_, shots_.size());
+  section["rules"] = RulesRecord(*this);
+  section["totals"] = TotalsRecord(figures_);
   section["bodies"] = list;
   engine::RunReport::Set("reactiveLab", section);
 }
